When a layout line for a German verb sentence contains a slip, the test builds a different sentence without saying so. A class or feature code that is not a number is read as 0, one above 255 passes unchecked, and a class written after the base form ends up inside the base form. The test then fails later for no visible reason, or passes on the wrong sentence. Such a token should stop the test program with a message that names the token and the mistake. A token that starts with "+" should also be taken as text, as already happens for "/" and ":". Correct layouts must build the same sentences as today.

buildGermanVerbSentence reads the codes of a layout with a bare toInt, once for the class behind the colon and once for each feature. Neither call asks whether the conversion worked, and QString::toInt returns 0 when it does not. A typing slip in a layout therefore becomes the code 0 and goes into the sentence like any other code.

With "gemacht:1o9", where a letter has slipped in for the zero, the present lines cut the head to "gemacht", set wordClass to 0 and pass CatNone as the category. The passes then see a word without a usable class, and the test fails on a verb field far away from the typo, or passes because it expected nothing to happen. The same goes for "es:231,", where the comma should have been a token of its own. After the change both tokens end the program, and the second one gives the message: layout token "es:231,": class code "231," is no number from 0 to 255.

The upper bound needs a check too, because a value such as 1115 converts without trouble. The engine keeps both word features and grammar classes in sets of 256 elements, so a code outside 0 to 255 cannot be meant. A negative class is also refused, since -1 is what this function uses for "no class given", and a written -1 would be indistinguishable from that. I leave 0 as a valid code, because it lies in the range and someone may write it on purpose.

The second kind of slip is one of order. In "hat/haben:111" the slash is found first, so base becomes "haben:111" and head becomes "hat". No colon is left in the head, the word gets no class at all, and its BaseForm is a string that no rule can match. I refuse a base form that contains a colon, with a reason that says where the class belongs. The opposite slip, "hat:111+115/haben", needs no check of its own: the feature text is then "115/haben", which is no number, so the feature check catches it.

The plus sign is the one mark that does not follow the rule for the first position. The slash and the colon both count as text there, but token.split takes "+" apart into two empty strings, which gives a word with empty text and a feature read as 0. If I added only the number check, a lone "+" would be refused for an empty feature code, which is a poor answer when ":" is a legitimate word. So I look for the plus from position 1, as the slash search does, and split only what follows it. For "hat:111/haben+115" the plus stands at index 13, so the features are "115" and the head is "hat:111/haben", exactly what split gives today.

For the way of failing I choose qFatal. The German sentence support already stops the test program when a step name is not in its table, and a wrong layout is the same kind of error: a mistake in the test's own source. A gtest failure would let the other tests go on, but this function must return a sentence, so the test would continue with the misread word and add misleading failures after the real one. It would also bring the test framework into a file that so far uses only Qt and the engine.

I keep the parsing inside the loop instead of moving it into a token structure. The order of the cuts is what matters, and it reads well where it is. Only the conversion is shared by two places, so it becomes a small helper that takes the token along for the message. The comment about cutting the base form first has to change, because an uncut "111/haben" would now be refused and no longer read as 0.

Layouts such as "gehabt:170/haben hat:111/haben" and "wir:231 machen:100 es:231" pass every check and reach the builder with the same text, class, category and base form. A base form left empty after the slash still falls back to the word's own text, as the isEmpty test already does. The only layouts that behave differently are those with a malformed token or with a token that starts with a plus.

A test should pin down the stops with gtest death tests: one for a class that is no number, one for a feature above 255 and one for "hat/haben:111", each matching the token in the message. A further test should build "+" and "+:100" and check that the text of each word is "+" and that the second one has class 100.

@@ -3,7 +3,8 @@
  * comparison. Each token is taken apart from its right end: features at "+", then the base form at
  * "/", then the class at ":", and what remains is the word's text. The word goes through the
  * SentenceBuilder first, and base form and features are set on it afterwards. The printing
- * functions read whatever state the passes have left in the sentence.
+ * functions read whatever state the passes have left in the sentence. A token with a code that cannot be
+ * read, or with its class behind the base form, stops the test program.
  */
 #include "tests/engine/support/german_verb_sentence.h"
 
@@ -11,28 +12,56 @@
 #include "foundation/language/language_table.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace wf::testing {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the test program with the token and what is wrong with it. Going on would build another sentence
+// than the one written, and the mistake would show only as a wrong verb field.
+[[noreturn]] void rejectToken(const QString& token, const QString& reason) {
+    qFatal("layout token \"%s\": %s", qUtf8Printable(token), qUtf8Printable(reason));
+}
+
+// The class or feature code written in the token. Classes and features are both numbered 0-255; kind
+// names the one that is read, for the message.
+int codeInToken(const QString& code, const QString& token, const QString& kind) {
+    bool isNumber = false;
+    const int value = code.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 255)
+        rejectToken(token, kind + u" code \""_s + code + u"\" is no number from 0 to 255"_s);
+    return value;
+}
+
+} // namespace
+
 TExpressionDe& buildGermanVerbSentence(GermanSentences& g, const QString& layout) {
     return g.build([&](SentenceBuilder& b) {
         for (const QString& token : layout.split(u' ', Qt::SkipEmptyParts)) {
-            QStringList features = token.split(u'+');
-            QString head = features.takeFirst();
+            QString head = token;
+            QStringList features;
+            // Searching from position 1 keeps a token that starts with a plus as text; the slash below
+            // is searched for in the same way.
+            if (const qsizetype plus = head.indexOf(u'+', 1); plus > 0) {
+                features = head.mid(plus + 1).split(u'+');
+                head.truncate(plus);
+            }
             QString base;
-            // The base form is cut off before the class is read: with "hat:111/haben" toInt would
-            // otherwise get "111/haben" and give 0. Searching from position 1 keeps a token that
-            // starts with a slash as text.
+            // The base form is cut off before the class is read: with "hat:111/haben" the class code
+            // would otherwise be "111/haben", which is no number.
             if (const qsizetype slash = head.indexOf(u'/', 1); slash > 0) {
                 base = head.mid(slash + 1);
                 head.truncate(slash);
+                // "hat/haben:111" would leave the word without a class.
+                if (base.contains(u':')) rejectToken(token, u"the class belongs before the base form"_s);
             }
             int wordClass = -1;
             // A colon in first place is text, so the token ":" stays a word without a class.
             if (const qsizetype colon = head.lastIndexOf(u':'); colon > 0) {
-                wordClass = head.mid(colon + 1).toInt();
+                wordClass = codeInToken(head.mid(colon + 1), token, u"class"_s);
                 head.truncate(colon);
             }
             head.replace(u'_', u' ');
@@ -44,7 +73,7 @@
                 // keeps its own text as base form.
                 if (!base.isEmpty()) w.BaseForm = base.replace(u'_', u' ');
                 for (const QString& f : features)
-                    w.AddFeature(FeatureFromCode(f.toInt()));
+                    w.AddFeature(FeatureFromCode(codeInToken(f, token, u"feature"_s)));
             });
         }
     });
